The check for storing a value as a decimal spells out its digit scan twice, and it rejects dates and date-times by type although their text is no plain numeral anyway. State each rule once, so it can't drift. Accepted and refused values must stay the same.

isDecimalNumeral contains the same digit loop twice, once for the whole part and once for the fraction, including the cast to unsigned char that std::isdigit needs. If one loop is changed and the other is not, the two halves of a numeral follow different rules. The kDecimal case in convert adds a second redundancy. It asks for the value's text, then rejects kDate and kDateTime by type, and only then runs isDecimalNumeral, which refuses those texts on its own.

I move the loop into a small helper that takes a start index and returns the index after the run of digits. isDecimalNumeral then keeps its structure: find the end of the digits, require at least one, accept at the end of the text, require a dot, and scan again. A regular expression or std::from_chars would be a poor replacement. The former is heavy for this rule, and the latter brings in numeric range or exponent handling that a plain numeral does not need. In convert, the two type comparisons go, and the comment says why a date still fails.

Two inputs show that the results hold. For "-12.50" the first scan starts at 1 and stops at the dot at index 3, and the second runs from 4 to 6, the text's length, so it is accepted before and after. A date whose text is "2024-05-01" is refused today by its type. With the new condition the scan stops at index 4 on "-", which is not a dot, so it is still refused. DBIValue documents date-times as starting with the same date form, so they fail at the same place.

The boundary to watch is "12.": the fraction starts at index 3, which equals the length, so the helper must test the bound before reading a character. The run is then empty and the text is refused. Tests should pin down "-12.50" and "7" as accepted, "12.", ".5", "-" and "1e3" as refused, and a date and a date-time without a fraction of a second as refused by a decimal buffer.

@@ -77,16 +77,21 @@
   return failed == std::errc() && std::string_view(again, static_cast<size_t>(written - again)) == text;
 }
 
+// The index after the run of digits that starts at `at`; `at` itself when there is no digit.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // "-12.50": an optional "-", digits, and optionally "." and digits.
 bool isDecimalNumeral(const std::string& text) {
-  size_t at = text.starts_with('-') ? 1 : 0;
-  const size_t digitsStart = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  const size_t digitsStart = text.starts_with('-') ? 1 : 0;
+  size_t at = skipDigits(text, digitsStart);
   if (at == digitsStart) return false;
   if (at == text.size()) return true;
   if (text[at] != '.') return false;
-  const size_t fractionStart = ++at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  const size_t fractionStart = at + 1;
+  at = skipDigits(text, fractionStart);
   // Examples: "-12.50" and "7" pass; "12.", ".5", "-" and "1e3" fail, because a dot needs digits
   // on both sides and no other character is accepted.
   return at == text.size() && at > fractionStart;
@@ -165,11 +170,9 @@
     case DBIValue::kDouble:
       return toDouble(value, out);
     case DBIValue::kDecimal:
-      // Only a plain numeral: a double such as 1e+300 has no decimal text here.
-      if (!exactText(value, text) || value.type() == DBIValue::kDate || value.type() == DBIValue::kDateTime ||
-          !isDecimalNumeral(text)) {
-        return false;
-      }
+      // Only a plain numeral: a double such as 1e+300 has no decimal text here, and the text of a
+      // date or date-time fails at the "-" after its year.
+      if (!exactText(value, text) || !isDecimalNumeral(text)) return false;
       out = DBIValue(DBIDecimal{std::move(text)});
       return true;
     case DBIValue::kString:
